The smash-stack test checks only the top and bottom pictures exactly and accepts any two different names in the middle. A stack with swapped or repeated pieces still passes. Each rotation case should pin the whole stack, so that a wrong piece is caught.

Each row of the case table names a `firstPicture` and a `lastPicture`, and the loop compares them with `names[0]` and `names[3]`. For `names[1]` and `names[2]` the only requirement is that they differ from each other. That is too weak, because neither middle name is compared with an expected value or with the two ends. The comment there only promises that no piece appears twice among the middle two.

Take the row with rotation 700, whose fragment angle is 100. If the stack came out as a, c, b, d, the present lines would pass: the ends match and c differs from b. Even a, a, d, d would pass, with two pieces missing and two doubled. With the whole order written down as `"abcd"`, the first stack fails at pictures 1 and 2, and so does the second. The correct stack a, b, c, d passes both before and after. For the row with rotation 100 and fragment angle 220 the expectation is `"dcba"`, so `names[1]` must be `xigua_2c.png` and `names[2]` must be `xigua_2b.png`.

I store the four letters in one `pictures` field instead of adding two more file names per row. The names differ only in that letter, and a row with four full names would be hard to read. I could also derive the expected order from `fruitcut::smashPartOrder`, but the picture function probably uses it too, so a mistake there would move both sides together. Literal letters keep the expectation independent. The documented order is a to d for angles from 0 up to but not including 180, and d to a otherwise, which agrees with every row.

The separate inequality check becomes redundant: the four letters in each row are distinct, so matching all four names already rules out a repeated piece. The ends are still compared with the same names as today. The rotations and angles in the table stay as they are. Since one loop now makes four comparisons, the failure message should carry the picture's index, alongside the rotation that `SCOPED_TRACE` already reports.

@@ -27,16 +27,15 @@
         float rotation;
         float reduced;
         float fragment;
-        const char* firstPicture;  // the top of the smash stack
-        const char* lastPicture;
+        const char* pictures;  // the letters of the smash stack, from the top down
     };
     const std::vector<Case> cases = {
-        {700, 340, 100, "xigua_2a.png", "xigua_2d.png"},
-        {-30, -30, 90, "xigua_2a.png", "xigua_2d.png"},
-        {100, 100, 220, "xigua_2d.png", "xigua_2a.png"},
-        {-725.5f, -5.5f, 114.5f, "xigua_2a.png", "xigua_2d.png"},
-        {725.5f, 5.5f, 125.5f, "xigua_2a.png", "xigua_2d.png"},
-        {250, 250, 10, "xigua_2a.png", "xigua_2d.png"},
+        {700, 340, 100, "abcd"},
+        {-30, -30, 90, "abcd"},
+        {100, 100, 220, "dcba"},
+        {-725.5f, -5.5f, 114.5f, "abcd"},
+        {725.5f, 5.5f, 125.5f, "abcd"},
+        {250, 250, 10, "abcd"},
     };
     eng::RefPtr<FunnySprite> watermelon = FunnySprite::create();
     watermelon->setType(FRUIT_WATERMELON);
@@ -48,10 +47,10 @@
         EXPECT_FLOAT_EQ(fragment, c.fragment);
         char names[4][FunnySpriteManger::kNameBufferSize] = {};
         FunnySpriteManger::getSmashFruitSmashFragmentPath(watermelon.get(), fragment, names);
-        EXPECT_EQ(std::string(names[0]), c.firstPicture);
-        EXPECT_EQ(std::string(names[3]), c.lastPicture);
-        // The two middle pictures must differ too, so no piece appears twice there.
-        EXPECT_NE(std::string(names[1]), std::string(names[2]));
+        // All four places are checked, so no piece can be swapped, missing or there twice.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::string(names[i]), std::string("xigua_2") + c.pictures[i] + ".png") << "picture " << i;
+        }
     }
     eng::AutoreleasePool::getInstance().clear();
 }
